On Windows, file names are handed to the system calls in their plain form, so a path of MAX_PATH characters or more once it is made absolute is normally refused, often as "path not found", although the file exists or could be created. Inputs and outputs deep in a build tree or on a share must work at such lengths too: opening, looking up, creating, renaming, removing, listing a folder and the run lock files. Relative names and names with forward slashes or ".." must work there as well. Shorter names must reach the system exactly as they do today.

Every name here arrives as UTF-8 and goes through `wide_path`, which only converts it to UTF-16. The result is passed straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. The header that declares `wide_path` says the name is plain, without a `\\?\` prefix. For a plain name, Windows works out the full path and normally refuses it when it does not fit in MAX_PATH, which is 260 wide characters including the terminating zero.

The limit applies to the full path and not to the string the user typed. With a current folder of 200 characters, a relative name of 80 characters is already too long, although it looks harmless. The system often answers with "path not found", which sends the user looking for a missing folder. A process can escape the limit if its manifest and a system setting both allow it. Whether this program has such a manifest still has to be checked, but a tool should not depend on a machine setting anyway.

Outputs are probably hit earlier than inputs. The shared code creates an output under a temporary name and renames it afterwards, and that temporary name is likely longer than the target. A target a few characters below the limit could then fail at creation although its own name is acceptable. So it is not enough to treat `open_input`; every call that takes a name needs the same handling, or an output could be created and then not renamed or cleaned up.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. Its price is that the system stops interpreting the path: forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning. Putting the prefix in front of whatever the user typed would therefore break many names. The path has to be made full and normalised first.

`GetFullPathNameW` does this by the same rules the plain calls apply to a name, including the current folder of a drive for something like `D:x.txt`. It works on the text alone, so the file need not exist, which matters for `create_new`. I prefer it to resolving the parts by hand, because a second implementation of those rules would sooner or later disagree with the system about a trailing dot or a device name. `full_path` wraps it with a buffer that grows and retries, since another thread could change the current folder between two attempts.

`call_path` decides on the form. A name that already starts with `\\?\` is returned untouched, because its author chose that form. If the full path is shorter than MAX_PATH, the original name is returned, not the full one, so ordinary names reach the calls with the same characters as now. That also covers the case where `GetFullPathNameW` fails, for example on an empty name: `full_path` returns an empty string, the original name goes through, and the real call reports its own error.

Only paths that are too long are rewritten. A path on a share cannot simply take the prefix, because its two leading backslashes have to be replaced by `\\?\UNC\`. A result that is a device path or is already in the prefixed form is returned as it stands. Everything else is a drive path and gets the prefix in front.

Take the name `out/x.txt` with the current folder `C:\work`. Under the present lines `CreateFileW` gets `out/x.txt`. Under the new ones the full path is `C:\work\out\x.txt`, 17 characters, so `call_path` returns `out/x.txt` and nothing differs. Now take `D:\build`, then five nested folders with names of 60 characters, then `\a.obj`, which makes 319 characters. Today that string goes to `CreateFileW` as it is and is normally refused. Afterwards the call gets the same path behind `\\?\`, 323 characters, and opens the file if it is there.

For a share, a full path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, so 306 characters go to the call. The boundary itself is worth stating precisely: a full path of 259 characters still fits with its terminating zero and stays plain, while one of 260 gets the prefix.

`list_folder` needs its own thought, because what goes to the system is not the folder but the folder with a backslash and an asterisk appended. A folder path of 258 characters is fine by itself, yet its pattern has 260. So `call_path` has to see the finished pattern and not the folder, which is why there is an overload taking a wide string beside the one taking UTF-8. The asterisk passes through `GetFullPathNameW` unharmed.

I could put `call_path` around the name at each of the five `CreateFileW` calls, but I would rather have one function that opens by name. `open_named` takes the access, sharing, creation mode and flags, sets the handle only on success and returns the system's code. It returns a code rather than an `Error` because `open_input` must compare it with ERROR_ACCESS_DENIED to recognise a folder, and `Error` does not give its code away. The small function `outcome` turns a code into an `Error` for the callers that have nothing more to decide. The access, sharing and creation arguments of each call stay as they are.

The attribute queries get the same treatment. `is_folder` takes the UTF-8 name now, and both it and `entry_exists` ask through `attributes_of`. `look_up` can then use `entry_exists` for its fallback when the file cannot be opened. This matters for consistency: `output_plan.cpp` looks up a target before it is replaced, and an existing output reported as absent because of its length would mislead everything that follows. In `open_input` the code is held in a variable before `is_folder` runs, so the attribute query cannot overwrite it.

`remove` converts the name once and uses that string for both deletions and for clearing the read-only attribute, so changing the conversion there is enough. `move_new` converts its two names independently, which is right, since a short temporary name and a long target, or the reverse, can meet in one call. `create_locked` has a second use of the name in its failure path, where it deletes the half-written lock file. That deletion has to use the long form too, otherwise a failed write in a deep folder would leave the file behind.

A test should build a folder whose full path is well over 260 characters, and then create, look up, rename, list, open, lock and remove a file in it, once by absolute name and once with forward slashes and a ".." part. It should also use a folder of exactly 258 characters to pin down the pattern in `list_folder`, and full file paths of 259 and 260 characters to pin down the boundary. A missing file in a deep folder should still answer `not_found()`, and creating a file twice there should answer `already_exists()`, because `leftovers.cpp` depends on that answer for its lock files. A share is harder to set up in a test, so that form probably has to be tried by hand.

@@ -2,6 +2,8 @@
 // writes, so that no other program can change an input while it is read; reads and writes at an
 // offset go through OVERLAPPED. There is no unnamed file, no exchange of two entries and no copy
 // inside the kernel between two open files: those calls answer unsupported().
+// Names go to the calls through call_path(), which puts a path too long for the plain calls in
+// its \\?\ form, so that inputs and outputs may lie deeper than MAX_PATH reaches.
 #include "console/files/native_files.h"
 
 #include "console/files/wide_path.h"
@@ -34,9 +36,74 @@
     return {info.dwVolumeSerialNumber, join64(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
-bool is_folder(const std::wstring &path)
-{
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+// The plain calls take a full path of up to MAX_PATH wide characters, the final zero among them,
+// and normally refuse a longer one, often as "path not found". Behind this prefix a path may have
+// about 32,767, but it goes to the file system as it stands: it must be a full path, with
+// backslashes only and without "." and "..".
+constexpr const wchar_t *kVerbatim = L"\\\\?\\";
+// The same for a path on a share, in place of the two backslashes before the server's name.
+constexpr const wchar_t *kVerbatimShare = L"\\\\?\\UNC\\";
+// Devices (NUL, a serial port, a pipe) have names of their own and take no prefix.
+constexpr const wchar_t *kDevice = L"\\\\.\\";
+
+// The full path of a name by the rules of the plain calls: from the current folder (or that of
+// the drive), with "/", "." and ".." resolved. Nothing need exist there. Empty when the system
+// can make nothing of the name.
+std::wstring full_path(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n); // 0 when the call failed
+            return full;
+        }
+        // Too small; n is the size it takes. Another thread may change the current folder before
+        // the next try, so that one may be too small again.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The form in which a name is given to the calls: as it is while its full path is short enough
+// for them, else the full path behind the prefix.
+std::wstring call_path(std::wstring name)
+{
+    if (name.starts_with(kVerbatim))
+        return name;
+    const std::wstring full = full_path(name);
+    // Also when there is no full path: the call itself then says what is wrong with the name.
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+std::wstring call_path(const std::string &path) { return call_path(wide_path(path)); }
+
+// Opens or creates the file of that name; sets `file` only on success. Returns the system's code,
+// ERROR_SUCCESS when it went well.
+DWORD open_named(const std::string &path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                 NativeFile &file)
+{
+    const std::wstring name = call_path(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    file = h;
+    return ERROR_SUCCESS;
+}
+
+Error outcome(DWORD code) { return code == ERROR_SUCCESS ? Error() : Error::of(code); }
+
+// INVALID_FILE_ATTRIBUTES when there is no such entry.
+DWORD attributes_of(const std::string &path) { return GetFileAttributesW(call_path(path).c_str()); }
+
+bool is_folder(const std::string &path)
+{
+    const DWORD attrs = attributes_of(path);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -75,16 +142,10 @@
 
 Error open_input(const std::string &path, NativeFile &file)
 {
-    const std::wstring wide = wide_path(path);
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A folder is refused as access denied.
-        const DWORD err = GetLastError();
-        return Error::of(err == ERROR_ACCESS_DENIED && is_folder(wide) ? ERROR_DIRECTORY : err);
-    }
-    file = h;
-    return {};
+    const DWORD err = open_named(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
+    // A folder is refused as access denied.
+    return outcome(err == ERROR_ACCESS_DENIED && is_folder(path) ? ERROR_DIRECTORY : err);
 }
 
 Error duplicate(NativeFile file, NativeFile &copy)
@@ -159,14 +220,14 @@
 
 EntryInfo look_up(const std::string &path)
 {
-    const std::wstring wide = wide_path(path);
     // No access asked for: this works on files that others hold open, and on folders.
-    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (is_folder(wide))
+    NativeFile h = kNoFile;
+    const DWORD err = open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h);
+    if (err != ERROR_SUCCESS) {
+        if (is_folder(path))
             return {true, true, {}};
-        return {GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES, false, {}};
+        return {entry_exists(path), false, {}};
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info);
@@ -179,7 +240,7 @@
 
 bool entry_exists(const std::string &path)
 {
-    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 Error check_name_length(const std::string &path)
@@ -198,12 +259,8 @@
 
 Error create_new(const std::string &path, mode_t, NativeFile &file)
 {
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Error::last();
-    file = h;
-    return {};
+    return outcome(open_named(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, file));
 }
 
 Error name_unnamed(NativeFile, const std::string &) { return Error::lacking(ERROR_NOT_SUPPORTED); }
@@ -215,7 +272,8 @@
 Error move_new(const std::string &from, const std::string &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing entry at `to` is refused.
-    if (!MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0))
+    // Either name may be a long one, whatever the other is.
+    if (!MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), 0))
         return Error::last();
     return {};
 }
@@ -224,7 +282,7 @@
 
 Error remove(const std::string &path)
 {
-    const std::wstring wide = wide_path(path);
+    const std::wstring wide = call_path(path);
     if (DeleteFileW(wide.c_str()))
         return {};
     const DWORD err = GetLastError();
@@ -241,7 +299,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    // The limit counts the whole pattern: a folder just short enough by itself is too long here.
+    const HANDLE h = FindFirstFileW(call_path(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return Error::last();
     std::vector<std::string> list;
@@ -259,15 +318,16 @@
 // with sharing none while the run lives.
 Error create_locked(const std::string &path, const std::string &text, NativeFile &file)
 {
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Error::last();
+    NativeFile h = kNoFile;
+    const DWORD err = open_named(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, h);
+    if (err != ERROR_SUCCESS)
+        return Error::of(err);
     DWORD put = 0;
     if (!WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) || put != text.size()) {
         const Error error = Error::last();
         CloseHandle(h);
-        DeleteFileW(wide_path(path).c_str());
+        DeleteFileW(call_path(path).c_str());
         return error;
     }
     file = h;
@@ -276,12 +336,7 @@
 
 Error lock_if_free(const std::string &path, NativeFile &file)
 {
-    const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Error::last();
-    file = h;
-    return {};
+    return outcome(open_named(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file));
 }
 
 } // namespace quarnel::native
